When the set-up of an image command test goes wrong, the failure hides its cause. A control missing from the "Import Image" dialog crashes the run, and an input file that cannot be written looks like a cancelled file dialog, so a later check fails for no apparent reason. The cell and pixel comparisons print two values without saying where in the picture they differ. These failures should end in a message that names the missing control, the unwritable file with the system's reason, or the position, so that the cause can be read from the log.

Three kinds of failure in these tests say too little. The first is in chooseAndAccept, which looks up button groups, buttons and sliders and uses each result at once. Its own comment admits that a missing one dereferences null. The second is writeFile, which reports any failure as an empty string. The third is the pair of loops that compare cells and pixels, where QCOMPARE knows the values but not the coordinates.

The crash is the worst of the three. If the contrast slider is renamed in the dialog, findChild gives a null pointer and setValue is called through it. The process probably dies there, which loses the remaining test functions as well as the reason. Indexing groups[2] on a list that holds two groups is no better, because it ends in an assertion or undefined behaviour. A failed lookup is an ordinary test failure and should be reported as one.

I move the lookups into a helper, chooseSettings, which sets the controls and returns the name of the first one it cannot find, or an empty string when all of them are set. The alternative is to put QVERIFY2 after each lookup inside the lambda. That has a drawback: the macro returns immediately, and the existing comment says that the action runs inside the dialog's exec. Returning without closing the dialog could leave the test waiting, depending on how the scripted dialogs run it.

With a helper there is a single place where the failure is handled. The lambda rejects the dialog first and then calls QFAIL with the name. With the renamed slider, the present lines call setValue on null, whereas the new lines report that the "Import Image" dialog lacks slider contrast. For a button group without the wanted id, the message gives the id and the index of the group. When every control exists, the clicks and values are applied in the same order as now, and the dialog is accepted as before.

QFAIL inside an action only leaves that action, not the test function that triggered it. In everyChangeIsOneStepRedoneExactly the code after command(w) would therefore carry on and report a wrong cell on top of the real cause. I check QTest::currentTestFailed() directly after the command and return, so the first message is also the last one for that row. Other tests that use chooseAndAccept probably run on to their next check, which is harmless because the named control already stands first in the log.

The empty string from writeFile is misleading because of what it means further on. In ScriptedDialogs an empty path cancels the file dialog. So when a.png cannot be written, the import row behaves as if the user had changed their mind: the command does nothing, and the cell loop then complains about the picture. In badFilesEndInAMessage the same failure shows up as a wrong number of messages. Neither points at the disk or the temporary folder.

writeFile keeps its return value, since both callers need a path, but it now warns with the file's name and errorString() before it gives the empty string. Both callers check the path before they queue it as an answer. I prefer this to failing inside writeFile, because QVERIFY2 and QFAIL use a bare return and do not fit a function that returns a QString. The warning carries the system's reason and the check carries the verdict.

There is also a gap in what writeFile counts as success. QFile buffers its output, so write can report every byte accepted while the data has not yet reached the disk. The destructor then flushes it, and nobody looks at the result. On a full disk the present lines can return a valid path to an incomplete file, and for an import row that would look like a fault in the reader. Requiring flush() to succeed closes that gap and costs nothing noticeable for files this small.

The row for a missing file needs some care in badFilesEndInAMessage. It has no bytes, so nothing is written and the path comes from dir.filePath(name). With a usable temporary folder that path is not empty, so the new check passes and the row still tests a file that does not exist. If the folder itself could not be created, filePath gives an empty string, and the same check catches that case too. This is why I place it after the conditional expression and not only on the branch that writes.

For the comparisons, suppose that cell (3, 5) holds 1 where 0 is expected. Today the output shows the values 1 and 0 beside the expressions w.grid.cell(x, y) and expected(before, x, y), with x and y left as letters. The new message reads "cell (3, 5) is 1, not 0". For a shift or a flip the position is often the whole diagnosis, because an error at an edge column means something different from one in the middle.

I compare first and build the text only on a mismatch. QVERIFY2 with a formatted description looks shorter, but depending on the Qt version it may build that string on every pass. The loop over the enlarged export visits 960 x 412 pixels, so that would mean hundreds of thousands of strings to no purpose. For pixels the message gives both colours in hexadecimal, so a black pixel that should be white reads as ff000000, not ffffffff.

No check becomes weaker. The cell and pixel loops still cover the same range and stop at the first difference, and the values they expect are unchanged. The new conditions hold whenever the controls exist and the temporary folder is writable, which the tests already need in order to pass. What should be confirmed by hand is the failing side: asking for a slider name that does not exist should give one named failure and let the remaining rows run.

@@ -56,21 +56,46 @@
     return image;
 }
 
+// Sets the dialog's controls. Gives the name of the first control that is missing, or an empty
+// string when all of them are set.
+QString chooseSettings(QDialog& dialog, const ImportImageSettings& wanted)
+{
+    // It relies on findChildren returning the button groups in the order size, method, mode, on
+    // each button's id equalling its enum value, and on sliders named level, brightness and
+    // contrast.
+    const QList<QButtonGroup*> groups = dialog.findChildren<QButtonGroup*>();
+    const int ids[] = {int(wanted.conversion.size), int(wanted.conversion.method), int(wanted.mode)};
+    if (groups.size() < 3)
+        return QStringLiteral("a button group");
+    for (int i = 0; i < 3; ++i) {
+        QAbstractButton* button = groups[i]->button(ids[i]);
+        if (!button)
+            return QStringLiteral("button %1 of group %2").arg(ids[i]).arg(i);
+        button->click();
+    }
+    const QList<QPair<QString, int>> levels = {{QStringLiteral("level"), wanted.conversion.level},
+                                               {QStringLiteral("brightness"), wanted.conversion.brightness},
+                                               {QStringLiteral("contrast"), wanted.conversion.contrast}};
+    for (const auto& [name, value] : levels) {
+        QSlider* slider = dialog.findChild<QSlider*>(name);
+        if (!slider)
+            return QStringLiteral("slider ") + name;
+        slider->setValue(value);
+    }
+    return QString();
+}
+
 // Answers the "Import Image" dialog as a user would: the settings chosen, then OK.
 std::function<void(QDialog&)> chooseAndAccept(const ImportImageSettings& wanted)
 {
     // The settings are captured by value because the action runs later, inside the dialog's exec.
-    // It relies on findChildren returning the button groups in the order size, method, mode, on
-    // each button's id equalling its enum value, and on sliders named level, brightness and
-    // contrast. If any of these is missing, the lookup dereferences null.
+    // A missing control fails the test by name; the dialog is rejected first so that it closes.
     return [wanted](QDialog& dialog) {
-        const QList<QButtonGroup*> groups = dialog.findChildren<QButtonGroup*>();  // size, method, mode
-        groups[0]->button(int(wanted.conversion.size))->click();
-        groups[1]->button(int(wanted.conversion.method))->click();
-        groups[2]->button(int(wanted.mode))->click();
-        dialog.findChild<QSlider*>(QStringLiteral("level"))->setValue(wanted.conversion.level);
-        dialog.findChild<QSlider*>(QStringLiteral("brightness"))->setValue(wanted.conversion.brightness);
-        dialog.findChild<QSlider*>(QStringLiteral("contrast"))->setValue(wanted.conversion.contrast);
+        const QString missing = chooseSettings(dialog, wanted);
+        if (!missing.isEmpty()) {
+            dialog.reject();
+            QFAIL(qPrintable(QStringLiteral("the \"Import Image\" dialog lacks ") + missing));
+        }
         dialog.accept();
     };
 }
@@ -88,9 +113,13 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    // Gives the written path only when the file opens and every byte is written. Otherwise it
-    // gives an empty string, which then becomes the answer to the file dialog.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
+    // Gives the written path only when the file opens and every byte is written and flushed.
+    // Otherwise it warns with the reason and gives an empty string. Callers must check for that,
+    // since an empty path cancels the file dialog.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return file.fileName();
+    qWarning("%s could not be written: %s", qPrintable(name), qPrintable(file.errorString()));
+    return QString();
 }
 
 // A window showing the sample as its last step, marked saved.
@@ -177,7 +206,9 @@
                    // This cast holds only because every Window builds its frmPixoram on a
                    // ScriptedDialogs. The answer's second value is the chosen filter index.
                    auto& dialogs = static_cast<ScriptedDialogs&>(w.dialogs);
-                   dialogs.fileAnswers.push_back({writeFile(dir, QStringLiteral("a.png"), qtImageFile(image, "PNG")), 1});
+                   const QString path = writeFile(dir, QStringLiteral("a.png"), qtImageFile(image, "PNG"));
+                   QVERIFY2(!path.isEmpty(), "the image to import could not be written");
+                   dialogs.fileAnswers.push_back({path, 1});
                    dialogs.modalActions.push_back(chooseAndAccept(settings));
                    w.miImportImage_Click();
                })
@@ -206,12 +237,19 @@
     const QImage canvasBefore = w.Picture1->image();
 
     command(w);
+    // A failure inside the command only leaves the command, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     // Rebuilt from sample() because w.grid has already changed. The loop checks all 240 x 103
-    // cells, stopping at the first one that differs.
+    // cells, stopping at the first one that differs and naming it.
     const PictureGrid before = sample();
     for (int x = 0; x < kColumns; ++x) {
-        for (int y = 0; y < kRows; ++y)
-            QCOMPARE(w.grid.cell(x, y), expected(before, x, y));
+        for (int y = 0; y < kRows; ++y) {
+            const int found = w.grid.cell(x, y);
+            const int wanted = expected(before, x, y);
+            if (found != wanted)
+                QFAIL(qPrintable(QStringLiteral("cell (%1, %2) is %3, not %4").arg(x).arg(y).arg(found).arg(wanted)));
+        }
     }
     QVERIFY(!w.miOpen->isEnabled());  // edited
     // All four shift rows share the caption "Shift", so the history names the command, not the
@@ -284,6 +322,7 @@
     // With no bytes, nothing is written, so the dialog answers the path of a file that does not
     // exist.
     const QString path = bytes.isEmpty() ? dir.filePath(name) : writeFile(dir, name, bytes);
+    QVERIFY2(!path.isEmpty(), "the file to import could not be set up");
     Window window;
     window.dialogs.fileAnswers.push_back({path, 1});
     window.w.miImportImage_Click();
@@ -328,7 +367,11 @@
             // Each pixel maps back to cell (x / scale, y / scale). At scale 4, pixel (7, 3)
             // belongs to cell (1, 0).
             const bool set = cells.isSet(x / scale, y / scale);
-            QCOMPARE(image.pixel(x, y), set ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = set ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (found != wanted)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                     .arg(x).arg(y).arg(found, 8, 16).arg(wanted, 8, 16)));
             // This counts black pixels, not cells, so the total matches the pixel count that
             // identify reports.
             black += set;
